The settings rule tests mostly check hand-picked samples, so a fault in a value between the samples goes unnoticed. An option key in the middle of the saved file, or a reminder entry that nobody chose, can be lost while the tests still pass. I want these tests to cover the full range: every two-digit time, the length of each month, every list line, every reminder entry, every option and every sound slot, including what comes back after saving and reloading. Annual calls should also be checked for characters the file cannot hold. The existing checks must stay.

The tests here are well chosen but thin in the middle. The save test looks for sixteen keys in order, the list test counts the lines of one table in one layout, and the round trip of a reminder message uses weekly entry 20 alone. Each sample guards its own spot, and a fault between two samples goes through.

The save order shows this most clearly. The present list goes from `TS1=` straight to `TS14=`, and from `SET_1=` to `SET_4=`. If `SaveOptions` stopped writing `TS9`, every key in that list would still be found after the one before it, and the test would pass. With a list built from the `Options` table, `TS9=` is looked up by name, and its absence stops the test with that key in the message.

The list test has the same weakness in another form. It asks that `ListLines` for the weekly table at open gives 20 lines. Twenty lines in reverse order, or twenty copies of the first one, would satisfy that. I want line n compared with what `ListLine` gives for entry n, in each table and in both layouts. The size check stays, as an assertion that guards the indexing.

For the ranges that are small enough, I prefer to go through all of them. There are 10,000 pairs of two digits for a time, and the rule fits in one expression: the hour is below 24 and the minute below 60. Thus "23:59" is expected to be valid, while "23:60" and "24:00" are not. The existing table of cases keeps its place, because it covers malformed texts that such a loop never produces.

Dates need more thought, because computing the expected result means writing a calendar rule a second time. I keep that rule as plain data: twelve month lengths, with February given per year as 29 for 2024 and 28 for 2026. Every day number from 00 to 99 is tried in each month, so day 00 and the day after the last one are both covered. "2026-04-30" is expected to pass and "2026-04-31" to fail. The century cases are not part of this loop. The documented year limits, 0001 and 9999, get one check each, and a five-digit year is refused.

For the reminder tables I need input that is valid and different for each entry, otherwise a mix-up of two entries would not show. One function derives it from the entry number. Entry 5 becomes switched on, "2026-06-05", "05:35", "予定5" and "土". Entry 20 becomes switched off, "2026-09-20", "20:50", "予定20" and "金". The time is the entry number as the hour and that number plus 30 as the minute, so with 20 entries it stays inside the day. The filling helper also runs `CheckEntryInput` on every input before it calls `StoreEntry`, which is the order the dialog follows.

All entries are stored before any of them is read back. If I checked each one right after storing it, a later store that overwrote an earlier entry would escape. After that, every entry goes through `InputFromEntry` and `StoreEntry` once more and the tables must be unchanged, which is what a user expects when confirming a frame without touching it. I do this on filled tables and not on fresh ones, because `StoreEntry` writes "1" or "0" into field 1 and I do not want the test to depend on how an untouched switch is spelled.

Comparing stored input only with itself would leave the display open, so a few list lines are written out literally for filled entries. Weekly entry 5 must read "5  ●  土　05:35　予定5" at open and "5  ●  土  05:35 予定5" after a frame's OK. These literals also catch a helper that produces something other than I think it does.

The check of characters the file cannot hold calls `CheckEntryInput` only for table 2. Annual calls carry a message as well, so the same cases should run for tables 2 and 3. For table 3 the input needs a real date, because otherwise the date problem would be reported before the message is looked at. I therefore set "2026-12-24" once. The weekly check does not use the date, so the expected results for table 2 stay as they are.

For anything that passes through the file, the comparison must not use the state that was just saved. The full-width message test already builds a second `SharedState` from the same folder for this reason. Several tests need that now, so it moves into the `Home` fixture together with its explanation, and the message test uses it from there. Returning a `SharedState` by value is fine, since it consists of plain copyable members.

Each option is tested by setting it alone to the opposite of its default, saving, and checking all options. Flipping all of them at once would hide two keys that are swapped when both have the same default. The raw key is read with a fallback opposite to the expected value, so a missing key fails and does not pass as a default. I compare with zero and do not demand a particular nonzero number, since the reader only has to tell on from off.

I considered replacing the literal key list in the save test with the generated one. That would weaken it: the generated names come from `ReminderKey` and `Options`, which the program presumably uses as well, so a renamed key would change on both sides together. The literal list therefore stays, with the same sixteen keys, and a second test walks the complete sequence. Both use one helper that performs the same search as the present loop, including the strict comparison with the previous position.

Sound slots get distinct paths, so that a crossed pair is visible after the reload. Each slot is also compared by address with the member it stands for, which ties slot 3 to weekly calls and slot 4 to annual calls. Emptied paths are then saved and must come back as the slot's default, as the declared behaviour of loading promises.

The last gap is the dialog's way back. I save a state with its own name and sound paths, keep a copy, change every option, table entry, path and the name, and reload into the same state. Everything has to match the copy. The changes never reach the file, so any field that `ReloadOptions` forgets keeps its unsaved value and fails the comparison. The defaults of an absent key are a separate question, and this test deliberately does not rely on them.

@@ -13,11 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace lumika;
 using lumika::testing::Repeat;
 using lumika::testing::TempDir;
 
 namespace {
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A valid input whose date, time and message belong to one entry only, so that a value stored or
+// read under another entry's number shows. Odd entries are on; the weekdays take turns.
+EntryInput InputForEntry(int entry) {
+    EntryInput in;
+    in.on = entry % 2 == 1;
+    in.date = "2026-" + TwoDigits(entry % 12 + 1) + "-" + TwoDigits(entry);
+    in.time = TwoDigits(entry) + ":" + TwoDigits(entry + 30);
+    in.message = "予定" + std::to_string(entry);
+    in.weekday = WeekdayName(std::to_string(entry % 8 + 1));
+    return in;
+}
+
+// Stores its own input into each entry of the three tables, checked first as a frame does.
+void FillEveryEntry(ReminderTables& tables) {
+    for (ReminderTable* table : {&tables.breaks, &tables.weekly, &tables.annual})
+        for (int entry = 1; entry <= ReminderTable::Entries; ++entry) {
+            const EntryInput in = InputForEntry(entry);
+            EXPECT_EQ(CheckEntryInput(table->table, in), std::nullopt);
+            StoreEntry(*table, entry, in);
+        }
+}
+
+void ExpectSameEntries(const ReminderTable& got, const ReminderTable& wanted) {
+    for (int entry = 1; entry <= ReminderTable::Entries; ++entry)
+        for (int field = 1; field <= wanted.fieldCount; ++field)
+            EXPECT_EQ(got.at(entry, field), wanted.at(entry, field))
+                << ReminderKey(wanted.table, field, entry);
+}
+
+void ExpectSameTables(const ReminderTables& got, const ReminderTables& wanted) {
+    ExpectSameEntries(got.breaks, wanted.breaks);
+    ExpectSameEntries(got.weekly, wanted.weekly);
+    ExpectSameEntries(got.annual, wanted.annual);
+}
+
+void ExpectSameOptions(const Settings& got, const Settings& wanted) {
+    for (const OptionRow& row : Options)
+        EXPECT_EQ(got.get(row.option), wanted.get(row.option)) << row.key;
+}
+
+// Each key must be found in `text` after the one before, and the first beyond position 0.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+    std::size_t last = 0;
+    for (const std::string& key : keys) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
 
 // Checks the rules beneath the settings dialog without any window: validating times and dates,
 // mapping weekdays, formatting list lines, and moving entries between a frame's inputs and the
@@ -41,6 +100,14 @@
         EXPECT_EQ(IsValidTime(c.text), c.valid) << c.text;
 }
 
+TEST(TimeValidation, OfAllTwoDigitPairsOnlyTheMinutesOfADayAreTimes) {
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
+            EXPECT_EQ(IsValidTime(text), hour < 24 && minute < 60) << text;
+        }
+}
+
 TEST(TimeValidation, AcceptsOnlyDaysThatExist) {
     // Leap years follow the Gregorian rule: 2000 is divisible by 400 and has a 29 February, 1900
     // is divisible only by 100 and has none. Year 0 is refused even with a real month and day.
@@ -55,6 +122,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text;
+}
+
+TEST(TimeValidation, EachMonthHasItsOwnLength) {
+    const struct {
+        const char* year;
+        int february;
+    } years[] = {{"2024", 29}, {"2026", 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day < 100; ++day) {
+                const std::string text =
+                    std::string(y.year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+                EXPECT_EQ(IsValidDate(text), day >= 1 && day <= lengths[month - 1]) << text;
+            }
+    }
+    // The first and the last day a date may name, and a year with one digit too many.
+    EXPECT_TRUE(IsValidDate("0001-01-01"));
+    EXPECT_TRUE(IsValidDate("9999-12-31"));
+    EXPECT_FALSE(IsValidDate("10000-01-01"));
 }
 
 TEST(Weekdays, ComboTextMapsToTheStoredCode) {
@@ -115,8 +202,15 @@
         EXPECT_EQ(ListLine(c.table, c.entry, ListLayout::AtOpen), c.atOpen);
         EXPECT_EQ(ListLine(c.table, c.entry, ListLayout::AfterFrameOk), c.afterOk);
     }
-    // Unused entries are listed too.
-    EXPECT_EQ(ListLines(t.weekly, ListLayout::AtOpen).size(), 20u);
+    // Unused entries are listed too, and each line stands at its entry's place.
+    for (const ReminderTable* table : {&t.breaks, &t.weekly, &t.annual})
+        for (ListLayout layout : {ListLayout::AtOpen, ListLayout::AfterFrameOk}) {
+            const std::vector<std::string> lines = ListLines(*table, layout);
+            ASSERT_EQ(lines.size(), 20u);
+            for (int entry = 1; entry <= ReminderTable::Entries; ++entry)
+                EXPECT_EQ(lines[static_cast<std::size_t>(entry - 1)],
+                          ListLine(*table, entry, layout));
+        }
 }
 
 TEST_F(Tables, OnlyAnEntrySwitchedOnIsMarkedOn) {
@@ -167,6 +261,45 @@
     EXPECT_EQ(t.annual.at(20, 2), "2027-01-01");
     EXPECT_EQ(t.annual.at(20, 3), "07:45");
     EXPECT_EQ(t.annual.at(20, 4), "朝礼");
+}
+
+TEST_F(Tables, EveryEntryGivesBackTheInputStoredInIt) {
+    // All entries are stored before the first is read, so that one written over by a later one
+    // shows.
+    FillEveryEntry(t);
+    for (int entry = 1; entry <= ReminderTable::Entries; ++entry) {
+        const EntryInput in = InputForEntry(entry);
+        const EntryInput b = InputFromEntry(t.breaks, entry);
+        EXPECT_EQ(b.on, in.on) << entry;
+        EXPECT_EQ(b.time, in.time);
+        const EntryInput w = InputFromEntry(t.weekly, entry);
+        EXPECT_EQ(w.on, in.on) << entry;
+        EXPECT_EQ(w.time, in.time);
+        EXPECT_EQ(w.message, in.message);
+        EXPECT_EQ(w.weekday, in.weekday);
+        const EntryInput a = InputFromEntry(t.annual, entry);
+        EXPECT_EQ(a.on, in.on) << entry;
+        EXPECT_EQ(a.date, in.date);
+        EXPECT_EQ(a.time, in.time);
+        EXPECT_EQ(a.message, in.message);
+    }
+
+    // A frame confirmed without a change leaves its entry as it was.
+    const ReminderTables before = t;
+    for (ReminderTable* table : {&t.breaks, &t.weekly, &t.annual})
+        for (int entry = 1; entry <= ReminderTable::Entries; ++entry)
+            StoreEntry(*table, entry, InputFromEntry(*table, entry));
+    ExpectSameTables(t, before);
+}
+
+TEST_F(Tables, AStoredEntryShowsInItsListLine) {
+    FillEveryEntry(t);
+    EXPECT_EQ(ListLine(t.breaks, 5, ListLayout::AtOpen), "5  ●  05:35");
+    EXPECT_EQ(ListLine(t.weekly, 5, ListLayout::AtOpen), "5  ●  土　05:35　予定5");
+    EXPECT_EQ(ListLine(t.weekly, 5, ListLayout::AfterFrameOk), "5  ●  土  05:35 予定5");
+    EXPECT_EQ(ListLine(t.weekly, 20, ListLayout::AtOpen), "20  ○  金　20:50　予定20");
+    EXPECT_EQ(ListLine(t.annual, 5, ListLayout::AtOpen), "5  ●  2026-06-05　05:35　予定5");
+    EXPECT_EQ(ListLine(t.annual, 5, ListLayout::AfterFrameOk), "5  ●  2026-06-05　05:35  予定5");
 }
 
 // A message is counted in characters: 20 full-width characters fit, as 20 half-width ones do.
@@ -213,8 +346,12 @@
         {"ﾃｽﾄ①", std::nullopt},
         {Repeat("😀", 21), "「😀」は保存できない文字です。\n別の文字にしてください。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEntryInput(2, {false, "", "12:00", c.message, ""}), c.problem) << c.message;
+    in.date = "2026-12-24"; // for the annual calls, whose date is checked before the message
+    for (const auto& c : cases) {
+        in.message = c.message;
+        EXPECT_EQ(CheckEntryInput(2, in), c.problem) << c.message;
+        EXPECT_EQ(CheckEntryInput(3, in), c.problem) << c.message;
+    }
 }
 
 TEST(EntryInput, ChecksTheTimeAndDateBeforeTheMessage) {
@@ -254,6 +391,14 @@
         LoadSettings(s);
     }
     std::string file() const { return dir.read("LUMIKAP.INI"); }
+    // A second state filled from the file, so that a comparison cannot succeed on values left in
+    // memory.
+    SharedState stored() const {
+        SharedState back;
+        SetProgramDir(back, dir.path());
+        ReloadOptions(back);
+        return back;
+    }
 };
 
 TEST_F(Home, TwentyFullWidthCharactersAreStoredInTheCodePageAndComeBackWhole) {
@@ -261,12 +406,7 @@
     s.reminders.weekly.at(20, 3) = message;
     ASSERT_TRUE(SaveOptions(s));
     EXPECT_NE(file().find("TC2(320)=" + Utf8ToCp932(message)), std::string::npos);
-    // A second state is filled from the file, so that the comparison cannot succeed on values left
-    // in memory.
-    SharedState back;
-    SetProgramDir(back, dir.path());
-    ReloadOptions(back);
-    EXPECT_EQ(back.reminders.weekly.at(20, 3), message);
+    EXPECT_EQ(stored().reminders.weekly.at(20, 3), message);
 }
 
 TEST_F(Home, SaveWritesSoundsNameOptionsThenTablesFieldByField) {
@@ -275,19 +415,51 @@
     const std::string f = file();
     EXPECT_NE(f.find("TC1(215)=12:30"), std::string::npos);
     // In the order written; the SETDATA section comes after the tables of pach.
-    const char* order[] = {
-        "FILE_WAV1=", "FILE_WAV4=", "NAME=",     "TS1=",     "TS14=",     "TC1(11)=",
-        "TC1(120)=",  "TC1(21)=",   "TC1(220)=", "TC2(11)=", "TC2(420)=", "TC3(11)=",
-        "TC3(420)=",  "SET_1=",     "SET_4=",    "SET_5="};
-    // Each key must be found after the one before. The "=" keeps TS1 from matching TS14, and the
-    // section header before the first key puts that key beyond position 0. TC1(120) before TC1(21)
-    // shows that one field is written for all entries before the next field starts.
-    std::size_t last = 0;
-    for (const char* key : order) {
-        const std::size_t at = f.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
-        last = at;
+    // The "=" keeps TS1 from matching TS14, and the section header before the first key puts that
+    // key beyond position 0. TC1(120) before TC1(21) shows that one field is written for all
+    // entries before the next field starts.
+    ExpectInOrder(f, {"FILE_WAV1=", "FILE_WAV4=", "NAME=", "TS1=", "TS14=", "TC1(11)=",
+                      "TC1(120)=", "TC1(21)=", "TC1(220)=", "TC2(11)=", "TC2(420)=", "TC3(11)=",
+                      "TC3(420)=", "SET_1=", "SET_4=", "SET_5="});
+}
+
+TEST_F(Home, SaveLeavesOutNoOptionAndNoTableField) {
+    ASSERT_TRUE(SaveOptions(s));
+    std::vector<std::string> keys;
+    for (const OptionRow& row : Options)
+        if (row.section == "pach")
+            keys.push_back(std::string(row.key) + "=");
+    for (const ReminderTable* table :
+         {&s.reminders.breaks, &s.reminders.weekly, &s.reminders.annual})
+        for (int field = 1; field <= table->fieldCount; ++field)
+            for (int entry = 1; entry <= ReminderTable::Entries; ++entry)
+                keys.push_back(ReminderKey(table->table, field, entry) + "=");
+    for (const OptionRow& row : Options)
+        if (row.section == "SETDATA")
+            keys.push_back(std::string(row.key) + "=");
+    ExpectInOrder(file(), keys);
+}
+
+TEST_F(Home, EveryTableEntryComesBackFromTheFile) {
+    FillEveryEntry(s.reminders);
+    ASSERT_TRUE(SaveOptions(s));
+    ExpectSameTables(stored().reminders, s.reminders);
+}
+
+TEST_F(Home, EachOptionIsKeptUnderItsOwnKey) {
+    // One option at a time differs from its default, so that two swapped keys show.
+    for (const OptionRow& changed : Options) {
+        SCOPED_TRACE(std::string(changed.key));
+        s.settings = Settings();
+        s.settings.set(changed.option, !changed.byDefault);
+        ASSERT_TRUE(SaveOptions(s));
+        const ProfileFile ini = ProfileFile::Load(s.SettingsPath);
+        for (const OptionRow& row : Options) {
+            const bool on = s.settings.get(row.option);
+            // The fallback is the opposite value and would reveal a missing key.
+            EXPECT_EQ(ini.getInt(row.section, row.key, on ? 0 : 1) != 0, on) << row.key;
+        }
+        ExpectSameOptions(stored().settings, s.settings);
     }
 }
 
@@ -344,4 +516,48 @@
     EXPECT_EQ(SoundPathFromField(s, 4, "/x.wav"), "/x.wav");
 }
 
+TEST_F(Home, EachSoundSlotKeepsItsOwnPath) {
+    const std::string* const paths[] = {&s.AlarmSoundPath, &s.BreakSoundPath, &s.WeeklySoundPath,
+                                        &s.AnnualSoundPath};
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(&SoundPath(s, slot), paths[slot - 1]) << slot;
+        SoundPath(s, slot) = "/sounds/音" + std::to_string(slot) + ".wav";
+    }
+    ASSERT_TRUE(SaveOptions(s));
+    SharedState back = stored();
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(SoundPath(back, slot), SoundPath(s, slot)) << slot;
+
+    // A path saved empty comes back as its slot's default.
+    for (int slot = 1; slot <= 4; ++slot)
+        SoundPath(s, slot) = "";
+    ASSERT_TRUE(SaveOptions(s));
+    back = stored();
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(SoundPath(back, slot), DefaultSoundPath(back, slot)) << slot;
+}
+
+TEST_F(Home, ReloadTakesBackEveryUnsavedChange) {
+    s.CharacterName = "ミカ";
+    for (int slot = 1; slot <= 4; ++slot)
+        SoundPath(s, slot) = "/saved" + std::to_string(slot) + ".wav";
+    ASSERT_TRUE(SaveOptions(s));
+    SharedState saved = s;
+
+    // None of these changes reaches the file, so a value the reload forgets stays wrong.
+    for (const OptionRow& row : Options)
+        s.settings.set(row.option, !saved.settings.get(row.option));
+    FillEveryEntry(s.reminders);
+    s.CharacterName = "ルミ";
+    for (int slot = 1; slot <= 4; ++slot)
+        SoundPath(s, slot) = "/unsaved.wav";
+
+    ReloadOptions(s);
+    ExpectSameOptions(s.settings, saved.settings);
+    ExpectSameTables(s.reminders, saved.reminders);
+    EXPECT_EQ(s.CharacterName, "ミカ");
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(SoundPath(s, slot), SoundPath(saved, slot)) << slot;
+}
+
 } // namespace
